The `drives` listing shows each partition's start and length as the partition table gives them, even when the image or device ends earlier. An image whose copying stopped early therefore looks complete. When the size is known, a partition's row should say after its contents that the partition is cut short, and how many bytes are present, or that it lies wholly past the end.

The contents of a partition row are either the fixed text "extended partition" or whatever `Contents` says about the range from `entry.offset` over `entry.length`. Both numbers come from the partition table, and nothing in that assignment compares them with the real size of the image or device. A FAT volume is recognised from its first sectors, so a partition with its beginning present and its tail missing most likely still reads as an ordinary file system. The user then has no hint that part of the data cannot be read.

Take an image of 3145728 bytes whose table has a FAT16 partition at offset 1048576 with length 4194304. Today its contents probably read "FAT16", perhaps with a label and volume id. With the check, the same text is followed by ", cut short: only 2097152 of its 4194304 bytes are in the image". A second partition at offset 5242880 gets ", lies wholly past the end of the image" after whatever the probe reports, which explains a result such as "unknown data".

I put the comparison in a small helper beside `SchemeName` and append its result to `row.contents`. Doing it inside `Contents` is less suitable, because that function receives only a path and a range, and extended partitions do not go through it. An extended partition that runs past the end is just as much a sign of a truncated image, so it should carry the remark too. Lowering `row.length` to the bytes present would hide what the table says, so the column keeps the table's value. Writing a message to `err` would separate the remark from the partition it concerns. Appending also leaves the existing text as a prefix, so someone who looks for "FAT16" in the row still finds it.

The arithmetic needs some care. Offset and length are outside input as 64-bit values, and their sum could wrap around and look small. The helper therefore handles `entry.offset >= size` first and then subtracts, which cannot underflow. A partition that ends exactly at the end of the image has `entry.length` equal to the bytes present and gets no remark, while one that starts exactly at the end has no byte present and counts as wholly past it. `ReadOnlyFile::Size` returns 0 when the size is unknown, so a `size` of 0 yields no remark rather than a false alarm on every partition. The wording says "device" for a block device and "image" otherwise.

A test should pin down a partition that ends exactly at the image's end, one that is a sector too long, and one that starts at or after the end. An extended partition that runs past the end is worth a case as well. The remark changes neither `status` nor `err`, so the listing of a truncated image is still a successful one. Any existing test that compares a whole row for an image smaller than its table claims still has to be checked.

@@ -52,6 +52,21 @@
 }
 
 std::string SchemeName(const std::string& scheme) { return scheme == "dos" ? "MBR" : scheme == "gpt" ? "GPT" : scheme; }
+
+// What to add to a partition's contents when its table entry promises more than the image or
+// device holds, as in a copy that stopped early; "" when the partition fits. holder is the word
+// for what was listed: "image" or "device".
+std::string PastEndRemark(const PartitionEntry& entry, uint64_t size, const std::string& holder) {
+  // The size is not known, so nothing can be said.
+  if (size == 0) return "";
+  if (entry.offset >= size) return ", lies wholly past the end of the " + holder;
+  // Offset and length are outside input and their sum could wrap, so the bytes present are
+  // found by subtraction.
+  const uint64_t present = size - entry.offset;
+  if (entry.length <= present) return "";
+  return ", cut short: only " + std::to_string(present) + " of its " + std::to_string(entry.length) +
+         " bytes are in the " + holder;
+}
 }  // namespace
 
 int RunDrivesCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -98,6 +113,9 @@
       // An extended partition is only a container for the logical ones, which have rows of their
       // own, so it is not probed.
       row.contents = entry.extended ? std::string("extended partition") : Contents(path, entry.offset, entry.length);
+      // The length column keeps the table's value; what is missing of it is said here, for an
+      // extended partition too.
+      row.contents += PastEndRemark(entry, size, S_ISBLK(info.st_mode) ? "device" : "image");
       rows.push_back(row);
     }
   }
